The progress tests check single values: one byte count gives one per mille, and milestones are drawn from a percent fixed at 60. They do not cover a sequence of reports. Please test whole runs. Download and copy together should climb from 0 to 1000 per mille without falling back, including when there is nothing to download. A slow download should send each milestone at exactly its own percent. A download that finishes in a few reports should still send one milestone per report, leaving the rest unsent. Users see the sequence, so a regression there matters. Keep the present checks.

The functions under test are pure, and each one answers for a single report. What a user sees is the order of those answers over a run: a per mille that should only climb, and milestones that should go out once each. The present milestone test is the only place here that feeds results back into later calls, and it does so with a hand-written loop that passes the constant 60 to nextMilestone eight times. No byte count is involved, so the step from bytes through downloadPercent to a milestone is not exercised there.

The milestone loop is also the piece that any further sequence test would need. It asks for a milestone, inserts it into reported and appends it to sent. I move this logic into a helper, replayMilestones, which takes a list of completed byte counts, a total and the reported set. It calls downloadPercent for each count, so the percent comes from the same function that the header declares for this purpose. The caller owns the set, because the jump test goes on to query nextMilestone(74, reported) and nextMilestone(100, reported) after the loop.

The helper returns pairs of percent and milestone instead of bare milestones. A bare list of 1, 5, 10 and so on shows the order, but it would look the same if every milestone went out several percent too late. With the percent beside it, a comparison changed from "reached" to "exceeded" would show up at once. An alias, SentMilestone, keeps the expected lists readable, and the first member is int64_t because downloadPercent returns that type.

For the existing jump, eight reports of 600 bytes out of 1000 give 60 percent each. The present loop collects 1, 5, 10, 20, 30 and 50, and its last two passes add nothing. The replay returns the same six milestones, each paired with 60, so the old expectation survives in a stricter form. The set ends up with the same contents, and therefore the checks that follow, nothing at 74 and 75 at 100, keep their meaning.

The slow run reports after every byte of a 1000-byte download, from 0 to 1000. Ten consecutive byte counts share a percent, so this also shows that a milestone is not repeated while the percent stands still. At 9 bytes the percent is 0 and nothing goes out; at 10 bytes it is 1 and milestone 1 goes out. The expected result is all eight milestones, each at its own percent, ending with 100 at 100.

The fast run is the opposite case: reports at 0, 500 and 1000 bytes of 1000. The first sends nothing, the second reaches 50 percent and sends 1, and the third reaches 100 percent and sends 5. Milestone 10 is then next in line, although the download is complete. That may look surprising, but it follows directly from the header's rule of one milestone per report, lowest first. I pin it so that a later decision to skip ahead or to send several at once has to be deliberate.

For the per mille, I walk a complete run through both phases. The header keeps downloadPerMille within 0 to 900 and defines copyPerMille as 900 + p / 10, so the two scales should meet at 900. Checking each function against its own table cannot show that they meet if someone changes one scale and its table together. The new test collects every download value and then every copy value into one vector. It checks that the download ends at 900 when there are bytes to fetch, that the run starts at 0 and ends at 1000, and that the vector is sorted.

I use four totals. With 45 bytes the division is not exact for most counts; the header gives 459 for 23 of 45, which shows the truncation. With 1 byte the download goes straight from 0 to 900. With 1000 bytes there are more reports than per-mille steps, so values repeat, which is why the check is for sorted order and not for strict growth. With 0 bytes downloadPerMille returns 0, so the run stays at 0 and jumps to 900 when copying starts. That is still a climb, and the expected end of the download phase depends on the total for this reason.

I considered adding more rows to value tables instead, but a row cannot express a relation between neighbouring reports. I also keep the expectations as literal lists, because computing them in the test would repeat the logic being checked. std::is_sorted needs the algorithm header, and I include utility for the pair that the helper returns. Each total gets a SCOPED_TRACE message, since a failed sort check alone would not say which run broke. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,14 +1,34 @@
 // How byte counts become the per-mille progress, percent milestones and sizes of the reports.
 #include "launcher/update/transfer/update_progress.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zu {
 namespace {
+
+// The download percent of a report and the milestone that the report sent.
+using SentMilestone = std::pair<int64_t, int>;
+
+// Makes one report per byte count and returns the milestones in the order they were sent.
+// `reported` carries the milestones already sent from one call to the next.
+std::vector<SentMilestone> replayMilestones(const std::vector<int64_t>& completedBytes,
+                                            int64_t totalBytes, std::set<int>& reported) {
+    std::vector<SentMilestone> sent;
+    for (int64_t completed : completedBytes) {
+        const int64_t percent = downloadPercent(completed, totalBytes);
+        if (auto m = nextMilestone(percent, reported)) {
+            reported.insert(*m);
+            sent.emplace_back(percent, *m);
+        }
+    }
+    return sent;
+}
 
 TEST(UpdateProgress, DownloadPerMilleDividesBeforeItMultiplies) {
     struct Case {
@@ -32,6 +52,22 @@
     const std::pair<int, int> cases[] = {{0, 900}, {500, 950}, {999, 999}, {1000, 1000}, {105, 910}};
     for (const auto& [p, expected] : cases)
         EXPECT_EQ(copyPerMille(p), expected) << p;
+}
+
+TEST(UpdateProgress, RunClimbsThroughDownloadAndCopy) {
+    for (int64_t total : {0, 1, 45, 1000}) {
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        std::vector<int> perMilles;
+        for (int64_t completed = 0; completed <= total; ++completed)
+            perMilles.push_back(downloadPerMille(completed, total));
+        // The download ends where the copy starts; with nothing to download it stays at 0.
+        EXPECT_EQ(perMilles.back(), total > 0 ? 900 : 0);
+        for (int p = 0; p <= 1000; ++p)
+            perMilles.push_back(copyPerMille(p));
+        EXPECT_EQ(perMilles.front(), 0);
+        EXPECT_EQ(perMilles.back(), 1000);
+        EXPECT_TRUE(std::is_sorted(perMilles.begin(), perMilles.end()));
+    }
 }
 
 TEST(UpdateProgress, WholePerMilleIsIntegerDivisionAndZeroWithoutTotal) {
@@ -58,19 +94,31 @@
 TEST(UpdateProgress, OneMilestonePerReportLowestFirst) {
     // A jump from 0 to 60 % sends 1 now, then 5, 10, 20, 30 and 50 on the following reports.
     std::set<int> reported;
-    std::vector<int> sent;
-    for (int report = 0; report < 8; ++report) {
-        if (auto m = nextMilestone(60, reported)) {
-            reported.insert(*m);
-            sent.push_back(*m);
-        }
-    }
-    EXPECT_EQ(sent, (std::vector<int>{1, 5, 10, 20, 30, 50}));
+    EXPECT_EQ(replayMilestones(std::vector<int64_t>(8, 600), 1000, reported),
+              (std::vector<SentMilestone>{
+                  {60, 1}, {60, 5}, {60, 10}, {60, 20}, {60, 30}, {60, 50}}));
     EXPECT_EQ(nextMilestone(74, reported), std::nullopt);
     EXPECT_EQ(nextMilestone(100, reported), 75);
     EXPECT_EQ(nextMilestone(0, {}), std::nullopt);
     EXPECT_EQ(nextMilestone(1, {}), 1);
     EXPECT_EQ(nextMilestone(100, {1, 5, 10, 20, 30, 50, 75, 100}), std::nullopt);
+}
+
+TEST(UpdateProgress, SlowDownloadSendsEachMilestoneAtItsOwnPercent) {
+    std::vector<int64_t> everyByte;
+    for (int64_t completed = 0; completed <= 1000; ++completed)
+        everyByte.push_back(completed);
+    std::set<int> reported;
+    EXPECT_EQ(replayMilestones(everyByte, 1000, reported),
+              (std::vector<SentMilestone>{
+                  {1, 1}, {5, 5}, {10, 10}, {20, 20}, {30, 30}, {50, 50}, {75, 75}, {100, 100}}));
+}
+
+TEST(UpdateProgress, FastDownloadEndsWithMilestonesUnsent) {
+    std::set<int> reported;
+    EXPECT_EQ(replayMilestones({0, 500, 1000}, 1000, reported),
+              (std::vector<SentMilestone>{{50, 1}, {100, 5}}));
+    EXPECT_EQ(nextMilestone(100, reported), 10);
 }
 
 TEST(UpdateProgress, TotalSizeInMebibytesWithTwoDecimals) {
